The test that kills `zelmctl apply` at each of its calls repeats the fault loop that the tests over `COMMANDS` already get from `for_each_call`: it counts the calls, builds the strace injection and adds the trace to its failure messages by hand. Have that loop in one place, so that the tests cannot drift apart. The existing checks and the injected faults must stay the same.

`for_each_call` does two jobs at once. It walks through `COMMANDS`, and for each command it takes the counts from `calls_of`, runs the command once per single call with an `--inject` switch, and attaches the trace through `SCOPED_TRACE`. The apply test has a `Command` of its own that is not in that table, so it cannot use the helper. It therefore carries its own copy of the two inner loops and of the injection string. The copy has already diverged a little: it streams `/run/trace` into two of its expectations by hand, while the expectation on the status of the rerun has no trace at all.

I want the part that handles one command to stand alone as `for_each_call_of`, with `for_each_call` as a thin walk through the table on top of it. The apply test can then pass its own command and `signal=SIGKILL`. Adding the apply command to `COMMANDS` is not a good alternative, because the table's tests compare the whole directory with `before` or `after`, whereas a killed apply may leave some items old and others new. It also needs `/run/six.json` to be written first.

The check for `.a.metadir/.tmpup` needs some care. Today it runs after `check` for the commands of the table, and the apply test does not make it. If it moved into the shared loop, the apply test would gain an expectation, which is more than a refactoring should do. So `for_each_call` wraps the caller's `check` in a second `Check` that calls it first and then looks for the leftover. The order stays the same, and because the wrapper runs inside the shared loop, a failure of the leftover check still carries the trace.

The injected faults do not change. For the apply command, a call named `openat` and `n` equal to 2, the present loop builds `--inject=openat:signal=SIGKILL:when=2`. The shared loop joins the name, the fault `signal=SIGKILL` and the number into that same string. For a table command with the fault `error=EIO` and `n` equal to 1, the result is `--inject=openat:error=EIO:when=1`, both before and after. What differs is the failure output of the apply test: the scoped trace now covers its three expectations, including the status of the rerun, so the hand-written `read_file("/run/trace")` messages become redundant. The item's name stays in the message, since the trace does not say which of the six items is wrong.

The apply lambda captures `command` and `of` by reference and leaves both of its parameters unnamed. The outcome of the killed run is ignored today as well, and a parameter called `command` would shadow the local one. The references are safe because the helper calls the lambda only while it runs. No new test case is needed, since these tests exercise the shared loop themselves. What they must keep pinning down is that each item is old or new after the kill, and that the rerun ends with `command.after`.

@@ -116,24 +116,32 @@
         return calls;
     }
 
-    // Runs each command anew for each of these calls, which then has the fault.
+    // Runs the command anew for each of its calls, which then has the fault.
     using Check = std::function<void(const Command&, const Outcome&)>;
     // For example, if a plain run makes 3 openat calls, the command is prepared and run again
     // three times with when=1, 2 and 3, so each single call gets the fault once.
+    static void for_each_call_of(const Command& command, const std::string& fault, const Check& check)
+    {
+        for (const auto& [name, count] : calls_of(command))
+            for (int n = 1; n <= count; ++n) {
+                const Outcome outcome =
+                    run_with(command, "--inject=" + name + ":" + fault + ":when=" + std::to_string(n));
+                // The trace of the faulty run is attached to any failure that `check` reports.
+                SCOPED_TRACE(command.name + ("\n" + read_file("/run/trace")));
+                check(command, outcome);
+            }
+    }
+
+    // The same for all of COMMANDS, with a look for leftovers after each check.
     static void for_each_call(const std::string& fault, const Check& check)
     {
+        const Check check_and_look = [&check](const Command& command, const Outcome& outcome) {
+            check(command, outcome);
+            // No temporary file may remain inside the item's metadir after any fault.
+            EXPECT_FALSE(exists(directory_of(command) + ".a.metadir/.tmpup"));
+        };
         for (const Command& command : COMMANDS)
-            for (const auto& [name, count] : calls_of(command))
-                for (int n = 1; n <= count; ++n) {
-                    const Outcome outcome =
-                        run_with(command, "--inject=" + name + ":" + fault + ":when=" + std::to_string(n));
-                    // The trace of the faulty run is attached to any failure that `check` or the
-                    // next line reports.
-                    SCOPED_TRACE(command.name + ("\n" + read_file("/run/trace")));
-                    check(command, outcome);
-                    // No temporary file may remain inside the item's metadir after any fault.
-                    EXPECT_FALSE(exists(directory_of(command) + ".a.metadir/.tmpup"));
-                }
+            for_each_call_of(command, fault, check_and_look);
     }
 };
 
@@ -178,24 +186,21 @@
     const auto of = [](const Files& items, const std::string& name) {
         return items.contains(name) ? items.at(name) : "absent";
     };
-    for (const auto& [call, count] : calls_of(command))
-        for (int n = 1; n <= count; ++n) {
-            run_with(command, "--inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n));
-            const Files left = files(OUTPUTS);
-            // Each item is judged on its own, since a killed apply may leave some items new and
-            // others old.
-            for (const std::string name : {"a", "b", "c", "d", "e", "f"})
-                EXPECT_TRUE(
-                    of(left, name) == of(command.before, name) || of(left, name) == of(command.after, name))
-                    << name << "\n"
-                    << read_file("/run/trace");
-            // This rerun is unguarded, so apply must succeed from any state that was left.
-            EXPECT_EQ(sh(command.command_line).status, 0);
-            Files after = files(OUTPUTS);
-            // Hidden leftovers, which `files` includes, are dropped before the comparison.
-            std::erase_if(after, [](const auto& file) { return file.first.starts_with('.'); });
-            EXPECT_EQ(after, command.after) << read_file("/run/trace");
-        }
+    for_each_call_of(command, "signal=SIGKILL", [&](const Command&, const Outcome&) {
+        const Files left = files(OUTPUTS);
+        // Each item is judged on its own, since a killed apply may leave some items new and
+        // others old.
+        for (const std::string name : {"a", "b", "c", "d", "e", "f"})
+            EXPECT_TRUE(
+                of(left, name) == of(command.before, name) || of(left, name) == of(command.after, name))
+                << name;
+        // This rerun is unguarded, so apply must succeed from any state that was left.
+        EXPECT_EQ(sh(command.command_line).status, 0);
+        Files after = files(OUTPUTS);
+        // Hidden leftovers, which `files` includes, are dropped before the comparison.
+        std::erase_if(after, [](const auto& file) { return file.first.starts_with('.'); });
+        EXPECT_EQ(after, command.after);
+    });
 }
 
 TEST_F(Faults, AFailingCallIsToldOrDoesNotMatter)
